The mailbox pages' captions, messages and control tips share one long table, and nothing checks it until the program runs. Three holiday tips are listed twice, so if the wording of one copy changes, the conflict surfaces only at registration. A tip too long for the tool-tip buffer, or one holding a marker such as %1 that nobody fills in, also goes unnoticed. The build should refuse an id listed twice, an overlong tip and a tip with a positional marker, and for a bad tip it should say which page's tips are at fault. Existing ids and texts must stay as they are.

Every text of the mailbox pages stands in one array, kStrings, and RegisterPageStrings hands that array to CStringTable once. The array mixes two kinds of text. Captions, command templates and messages are looked up by code that can fill in %1 and %2. Tips are put on controls as they stand. Only comments between the entries separate the two kinds, and a comment cannot hold a rule.

The clearest sign of trouble is in the notifications group. Its last three entries, 61610, 61611 and 61612, are the holiday choices, and the schedule group already lists the same ids. According to the contract of registerStrings, registering an id again is harmless with the same text and a programming error with another text. The two copies agree today, so nothing goes wrong yet.

The risk starts with the next rewording. Suppose someone changes the schedule's text for 61611 and overlooks the copy further down. The file still compiles. The conflict then appears when the table is registered, as an assertion in a build that has assertions enabled. In a build without them, one of the two texts probably wins silently. A mistake that is entirely present in constant data should not have to wait for a running program.

Two further rules are just as implicit. The first is length: kTipBuffer is 256 with the terminator included, so SetControlTips probably keeps at most 255 characters of a tip and drops the rest. The second is markers: a tip containing %1 would reach the user with the marker still in it, because a tip goes onto its control without a chance to fill anything in. Both are properties of literals that the compiler already knows.

I therefore want the tables checked by static_assert. StringResource is a plain pair of an id and a const char pointer, and the array is already constexpr, so its contents are usable in constant expressions. The string table header already takes a std::span, so the language version allows constexpr functions over spans and string views. The only cost is some work during compilation.

A checker over the single array would not be enough, because the marker rule must not apply to everything. IDS_GETNOTIFICATIONS is "GetNotifications %1 %2" and is right to be so, while the same characters in a tip would be wrong. I could recognise tips by id range, but caption ids such as 61551 and tip ids such as 61594 sit close together, and such a range would be one more unwritten convention. Splitting the data is more honest: kMessages holds the texts that may carry markers, and the tips go into tables of their own.

Once the tips are separate, I take the existing group comments as the boundaries. Each group becomes a table, from kHeaderTips to kUnifiedMessagingTips, with its check directly beneath it. A failing assertion then names the page in its message and sits next to the entries that caused it. One assertion over all the tips would report only that something somewhere is wrong, which is little help with a list this long.

FitAsTips rejects a text whose size is kTipBuffer or more, so 255 bytes pass and 256 fail. It counts UTF-8 bytes, whereas the tip is cut in QString characters. A text never has fewer UTF-8 bytes than QString characters, so the check can only err on the strict side: a tip full of accented letters might be refused a little early, but one that passes is never cut. For this to work, kTipBuffer has to be defined ahead of the tables instead of after them.

The marker test needs care because of 32967, whose text ends with "of %V." and is meant to be read literally by the user. HasPositionalMarker therefore looks for a percent sign with a digit right after it. For "in place of %V." it returns false and the tip is accepted; for a tip such as "Wait %1 minutes" it returns true, and the table holding it does not compile. A percent sign at the very end of a text is safe too, because the loop stops one character before the end.

Uniqueness has to hold across all the tables, since the present duplicates lie in two different groups. For this I list the tables in kPageTables. FirstEntry walks them in order and returns the address of the first entry with a given id, and EachIdListedOnce requires each entry to be the one that FirstEntry finds for its id. If the notifications table still listed 61611, FirstEntry(61611) would return the schedule's entry, the addresses would differ and the assertion would fail. Comparing addresses also catches a repeat within a single table. The search is quadratic, but with a table of this size that should stay well within the compilers' usual limits for constant evaluation.

The three repeated holiday entries then have to go from the notifications group, or the new check would reject the file itself. Their wording matches the schedule's copies, so every lookup of 61610 to 61612 still gives the same text. I leave a comment above kNotificationTips that points to the schedule's table, because someone reading only that group would otherwise wonder where the holiday tips are.

Registration changes from one call to a loop over kPageTables inside the same std::call_once. That raises one question: what happens if an exception leaves the lambda after some tables have gone in? The flag stays unset, so the next call starts again from the first table and registers some ids a second time with identical texts, which registerStrings permits. The page base calls RegisterPageStrings before it builds a page, and the info page asks for 61594 and 61622 together, which now come from two tables. Both keep working because every table is registered before any lookup.

One gap needs discipline instead of a check. A table that someone adds but forgets to put in kPageTables would still pass its own FitAsTips assertion, yet its texts would never be registered. The comment above the tables says that the list is what makes a table reachable. I also leave the cut in SetControlTips alone, since a tip id may probably refer to a text registered elsewhere in the program, which these assertions do not cover.

The assertions test themselves with every build, so a run-time test should concentrate on the lookups. It should ask PageString for one id from each table, such as 61594, 61641, 61622, 32947 and 61651, as well as for 61610 to 61612, and compare the texts. It should also confirm that IDS_GETNOTIFICATIONS still comes back with both markers unfilled, since the notification list fills them in itself. Calling RegisterPageStrings twice in the same test would pin down that repeated registration stays harmless.

@@ -4,17 +4,50 @@
 #include "platform/mfc/dialog.h"
 #include "platform/strings/stringtable.h"
 
+#include <cstddef>
 #include <mutex>
+#include <span>
+#include <string_view>
 
 namespace {
 
-// Each entry pairs a string id with its text, and one table serves page captions, transport names,
-// server command templates, error and confirmation messages and the controls' tool tips. An id can
-// only be found through PageString or SetControlTips if it is listed here, because both register
-// this table and nothing else before they look the id up. The grouping comments name the page
-// whose controls take the tips below them. Texts with %1 or %2 carry positional markers that the
-// caller fills in after the lookup; the table itself holds them unfilled.
-constexpr StringResource kStrings[] = {
+// The tool-tip buffer's size, terminator included.
+constexpr int kTipBuffer = 256;
+
+// True when the text holds a positional marker: a percent sign with a digit right after it. The %V
+// that the token notifications speak of is no such marker.
+constexpr bool HasPositionalMarker(std::string_view text)
+{
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '%' && text[i + 1] >= '0' && text[i + 1] <= '9')
+            return true;
+    }
+    return false;
+}
+
+// True when a control can show every text of the table as it stands: none is cut to the tool-tip
+// buffer, and none holds a marker that nobody would fill in. The size counts UTF-8 bytes, and a
+// text never has fewer of those than characters, so a text that passes is never cut.
+constexpr bool FitAsTips(std::span<const StringResource> table)
+{
+    for (const StringResource &entry : table) {
+        const std::string_view text = entry.text;
+        if (text.size() >= std::size_t(kTipBuffer) || HasPositionalMarker(text))
+            return false;
+    }
+    return true;
+}
+
+// The pages' texts follow, each entry pairing a string id with its text: first the texts that the
+// code shows or sends, then one table of tool tips for each group of controls. PageString and
+// SetControlTips register the tables that kPageTables lists, so a new table has to be added there.
+// An id stands in one table only; a tip that two pages use stays with the first of them. The
+// static_asserts hold the tables to these rules when the program is built.
+
+// Page captions, transport names, server command templates, error and confirmation messages. Texts
+// with %1 or %2 carry positional markers that the caller fills in after the lookup; the table
+// itself holds them unfilled.
+constexpr StringResource kMessages[] = {
     {IDS_ATTENDANT_PAGE, "Auto Attendant Options"},
     {IDS_GROUPS_PAGE, "Chains/Groups/Fax"},
     {IDS_MENUS_PAGE, "Menus"},
@@ -35,12 +68,19 @@
                                "mode accessible\" flag."},
     {IDS_VARIABLE_NOT_LOCKABLE, "The \"Variable\" field can not be locked. To control user access, use the "
                                 "\"LockRestrictReason\" flag."},
-    // The header every page shows.
+};
+
+// The header every page shows.
+constexpr StringResource kHeaderTips[] = {
     {61594, "User Agent's ID"},
     {32968, "Enter the first name of the mailbox owner."},
     {32969, "Enter the last name of the mailbox owner."},
     {32970, "Enter a descriptive comment about the mailbox."},
-    // Auto attendant.
+};
+static_assert(FitAsTips(kHeaderTips), "a page header tip is too long or holds a marker");
+
+// Auto attendant.
+constexpr StringResource kAttendantTips[] = {
     {32892, "Number of rings before Verbanta determines that the phone will not answer."},
     {32893, ""},
     {32894, "The number of the current instructional greeting for auto attendant user agents.  Values: 1-7."},
@@ -59,7 +99,11 @@
             "transferring."},
     {61641, "If checked, system uses DOAI to find out whether the extension is busy or not (effective for "
             "kMX20 only)."},
-    // Chains, groups, fax.
+};
+static_assert(FitAsTips(kAttendantTips), "an auto attendant tip is too long or holds a marker");
+
+// Chains, groups, fax.
+constexpr StringResource kGroupsTips[] = {
     {32905, "Application and parameters to be executed when the mailbox is done with the call."},
     {32906, "Application and parameters to be executed when a transfer finds the extension busy."},
     {32907, "Application and parameters to be executed when a transfer is not answered."},
@@ -74,9 +118,17 @@
     {32979, "If this box is checked, the mailbox offers more than one language."},
     {32977, "Whether the mailbox language is set here or by the user on the phone."},
     {32978, "The language of the mailbox's prompts."},
-    // Info.
+};
+static_assert(FitAsTips(kGroupsTips), "a chains, groups or fax tip is too long or holds a marker");
+
+// Info.
+constexpr StringResource kInfoTips[] = {
     {61622, "Enter the start date for accumulating the mailbox statistics."},
-    // Schedule.
+};
+static_assert(FitAsTips(kInfoTips), "an info tip is too long or holds a marker");
+
+// Schedule.
+constexpr StringResource kScheduleTips[] = {
     {61604, "Shows a list of the auto-schedule records. Select one to modify the settings."},
     {61605, "If this box is checked, the auto-schedule record will be activated."},
     {61606, "If this box is checked, this mailbox will be affected by schedules from its Class of Service."},
@@ -97,7 +149,11 @@
     {61619, "Voice menu to be used when the schedule is activated.  If blank, voice menu will be unchanged."},
     {61620, "Start date for this schedule. Repetitions will be calculated from this day."},
     {61621, "Start time for this schedule. Repetitions will be calculated from this time."},
-    // Menus.
+};
+static_assert(FitAsTips(kScheduleTips), "a schedule tip is too long or holds a marker");
+
+// Menus.
+constexpr StringResource kMenusTips[] = {
     {32947, "Specify the application and parameters to execute when a caller presses 1."},
     {32948, "Specify the application and parameters to execute when a caller presses 2."},
     {32949, "Specify the application and parameters to execute when the caller presses 3."},
@@ -108,7 +164,11 @@
     {32954, "Specify the application and parameters to execute when the caller presses 8."},
     {32955, "Specify the application and parameters to execute when the caller presses 9."},
     {32956, "Specify the application and parameters to execute when the caller presses 0."},
-    // User mode options.
+};
+static_assert(FitAsTips(kMenusTips), "a menus tip is too long or holds a marker");
+
+// User mode options.
+constexpr StringResource kOptionsTips[] = {
     {61585, "Enter the security code."},
     {61600, "Select class of service here."},
     {61614, "Mailbox extension to be used when the schedule is activated. If blank, extension will be "
@@ -141,7 +201,11 @@
     {32945, "Minutes to wait before an urgent message is copied."},
     {32946, "The number of days after which messages are purged."},
     {32971, "If this box is checked, the tutorial plays at the user's next login."},
-    // Notifications.
+};
+static_assert(FitAsTips(kOptionsTips), "a user mode option tip is too long or holds a marker");
+
+// Notifications. The tips of the holiday choices, 61610 to 61612, stand in kScheduleTips.
+constexpr StringResource kNotificationTips[] = {
     {61625, "Notification list."},
     {32957, "If this box is checked, the notification is enabled for this mailbox."},
     {32958, "Select the days of the week on which this notification is active."},
@@ -157,10 +221,11 @@
     {32966, "Specify the name of the port group from which this notification should allocate a telephone line."},
     {32967, "Provide the value for the variable field here.  For token notifications, it will be used in place "
             "of %V."},
-    {61610, "Select this option to activate the schedule on selected weekdays, regardless of the holiday table."},
-    {61611, "Select this option to activate the schedule on holidays in addition to the selected weekdays."},
-    {61612, "Select this option to deactivate the schedule on any holidays that fall on a selected weekday."},
-    // Unified messaging.
+};
+static_assert(FitAsTips(kNotificationTips), "a notification tip is too long or holds a marker");
+
+// Unified messaging.
+constexpr StringResource kUnifiedMessagingTips[] = {
     {32914, "Click this button to enable or disable integrated messaging for this mailbox."},
     {32915, "Enter the domain name of the SMTP server, so that messages can be sent to the user's email."},
     {32917, "Choose the type of message transport in use."},
@@ -179,15 +244,45 @@
     {61650, "If this box is checked, IMAP Synch is suspended."},
     {61651, "If this box is checked, the message is deleted from KPL after it is sent to email server."},
 };
-
-// The tool-tip buffer's size, terminator included.
-constexpr int kTipBuffer = 256;
+static_assert(FitAsTips(kUnifiedMessagingTips),
+              "a unified messaging tip is too long or holds a marker");
+
+// The tables that RegisterPageStrings registers, in this order.
+constexpr std::span<const StringResource> kPageTables[] = {
+    kMessages,     kHeaderTips, kAttendantTips, kGroupsTips,       kInfoTips,
+    kScheduleTips, kMenusTips,  kOptionsTips,   kNotificationTips, kUnifiedMessagingTips,
+};
+
+// The first entry with this id in the order of kPageTables, or nullptr.
+constexpr const StringResource *FirstEntry(UINT id)
+{
+    for (const std::span<const StringResource> table : kPageTables) {
+        for (const StringResource &entry : table) {
+            if (entry.id == id)
+                return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// True when no id is listed a second time, be it in the same table or in another one.
+constexpr bool EachIdListedOnce()
+{
+    for (const std::span<const StringResource> table : kPageTables) {
+        for (const StringResource &entry : table) {
+            if (FirstEntry(entry.id) != &entry)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EachIdListedOnce(), "a string id is listed twice in the pages' tables");
 
 } // namespace
 
-// Hands kStrings to the process-wide string table on the first call and does nothing on any later
+// Hands kPageTables to the process-wide string table on the first call and does nothing on a later
 // one. Both PageString and SetControlTips call it first, so no page needs to register the texts
-// before its first lookup, and opening several pages or sheets never registers the table twice.
+// before its first lookup, and opening several pages or sheets never registers the tables twice.
 void RegisterPageStrings()
 {
     // A function-local static flag lives for the whole program, so exactly one registration
@@ -195,8 +290,12 @@
     static std::once_flag registered;
     // With std::call_once, a caller that arrives while another thread is registering waits until
     // that registration has finished. If the registering lambda throws, the flag stays unset and
-    // the next call tries again.
-    std::call_once(registered, [] { CStringTable::instance().registerStrings(kStrings); });
+    // the next call tries again from the first table. That is harmless for the tables already
+    // registered, since an id may be registered again with the same text.
+    std::call_once(registered, [] {
+        for (const std::span<const StringResource> table : kPageTables)
+            CStringTable::instance().registerStrings(table);
+    });
 }
 
 // Looks up a page text by id after making sure the table is registered. A caller may use it before
@@ -204,7 +303,7 @@
 QString PageString(unsigned id)
 {
     // Registration has to come before the lookup. Without it, the first lookup made before any
-    // other page text could miss an id that is in kStrings.
+    // other page text could miss an id that is in kPageTables.
     RegisterPageStrings();
     return LoadStringResource(id);
 }
